Replacing an outlet type's lifecycle delegate, or an outlet's content, can destroy the old object while the lock is still held. If that object's destructor calls back into the same outlet or type, the thread hangs, and a slow destructor blocks other threads that read the value. Reports have a related gap: a delegate that drops the last reference to the outlet inside its callback destroys the outlet it was just handed. Make both safe, so that hosts can release these objects whenever they like. What the accessors return and what delegates receive should stay the same.

The outlet code already promises that a delegate may call back into the outlet without deadlocking, because each report helper calls the delegate after the lock is released. The setters do not keep the same promise. They take `mutex_` with a `std::lock_guard` and then move-assign into the member, so whatever the member held before is let go inside the locked scope.

That matters because the members are owning pointers. When `outletLifecycleDelegate_ = std::move(delegate)` replaces the last reference to the old delegate, the old delegate's destructor runs as part of that assignment. The same holds for `content_ = std::move(content)`. These objects can belong to the host, so their destructors are code that the outlet does not control, and that code runs with the mutex held.

Take an outlet type that holds the only reference to delegate A, whose destructor calls `outletLifecycleDelegate()` on the same type, and suppose the host now sets delegate B. Today A is destroyed during the assignment, and its destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. With the new code the member already holds B and the mutex is free when A's destructor runs, so the getter returns B.

There is a milder form that needs no callback. A content object can be expensive to destroy, and while `setContent` destroys it under the lock, any other thread that calls `content()` or `delegate()` on that outlet has to wait. Moving the destruction out of the locked scope shortens the critical section to a pointer swap.

The simplest way to get this right is to swap instead of assign. A file-local `replaceLocked` takes the new value as its parameter `next`, locks, and swaps it with the member. Afterwards `next` holds the old value. Function parameters outlive the function's local variables, so the guard is destroyed first and the old value later. I want that order spelled out in a comment, because someone could otherwise turn the swap back into an assignment without noticing what is lost.

A recursive mutex would also stop the hang, but the header declares the member as `std::mutex`, and recursion would still run foreign code inside the critical section and keep other threads waiting. Swapping by hand in each setter would work as well. I prefer one helper, because the rule is then stated once and all three setters follow it. The matching `readLocked` gives the getters the same shape: copy under the lock, then use the copy outside it.

`delegate_` is a `weak_ptr`, so replacing it never runs a delegate's destructor, and `setDelegate` has no hang to fix. I still route it through the same helper for consistency. In `delegate()` the weak pointer is now copied under the mutex and its `lock()` is called on the copy. The result means the same as before: a strong reference if the delegate is still alive, and null otherwise.

The second gap is in the reports. Each helper holds the delegate in `target` but holds nothing for the outlet itself, which it passes as `*this`. The sheet owns the outlet and the outlet holds its delegate only weakly, so it is natural for a delegate to drop the outlet as soon as it hears the result. If that was the last reference, the `shareOutlet` argument refers to a destroyed object for the rest of the callback.

Consider an outlet with a use count of 1 whose delegate resets its pointer at the top of `success` and then reads `shareOutlet.content()`. Today the count drops to 0 inside the callback, and the read touches a dead outlet. In the new code `deliverReport` takes its own reference first, so the count is 2 on entry and 1 after the reset. It reaches 0 only after `success` has returned and `target` has been released, and the read of the content works.

I take that reference with `weak_from_this().lock()` rather than `shared_from_this()`. The latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, and an outlet can also be created directly as a local variable, which a test may well do. For such an outlet the lock gives null, the report goes out exactly as it does now, and the owner of the variable remains responsible for its lifetime.

The order of the locals in `deliverReport` is deliberate. `keptAlive` is declared before `target`, so `target` goes first. If that was the last reference to the delegate and destroying the delegate also releases the outlet, the outlet still survives until that is finished. The helper does not touch the outlet after that point, and neither do the three report functions, which do nothing after calling it. One effect is worth knowing: an outlet dropped during its callback is now destroyed just after the callback, on the reporting thread, instead of in the middle of it.

Tests should pin down both halves. For the setters, a lifecycle delegate and a content object whose destructors read back from the outlet or type should see the new value, and the call should return. For the reports, a delegate that releases the only `shared_ptr` to the outlet in `success`, `failure` and `cancelled` should still be able to read the outlet until it returns, and a `weak_ptr` to that outlet should have expired once the report is over. An outlet without an owning `shared_ptr` should still report once, and one whose delegate has gone should still drop the report silently.

@@ -4,14 +4,49 @@
  * bundle's Info.plist and the content is a video. Its button image comes from the kit's bundle. An
  * instance keeps its delegate and content behind one mutex. Each report helper takes the delegate
  * under that lock and calls it only after the lock is released, so a delegate may call back into
- * the outlet without deadlocking.
+ * the outlet without deadlocking. The setters follow the same rule: the value they replace is
+ * destroyed only after the lock is released, because its destructor may call back too. An outlet
+ * that a shared_ptr owns stays alive until its report is delivered, so a delegate may also let go
+ * of the outlet from inside the call.
  */
 #include "velmoradine/outlets/share_outlet_protocol.hpp"
+
+#include <utility>
 
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/platform/foundation/bundle.hpp"
 
 namespace velmoradine {
+namespace {
+
+// A copy of `value`, made under `mutex` and used by the caller without it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts `next` into `value` under `mutex`. The old value may be the last reference to an object
+// whose destructor calls back into the same outlet, so it must not be destroyed under the lock.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  // A swap, not an assignment: `next` takes the old value away, and as a parameter it is
+  // destroyed after the local `lock`.
+  std::swap(value, next);
+}
+
+// Calls `report` with the delegate of `outlet`, when there is one, and with no lock held.
+template <typename Report>
+void deliverReport(ShareOutletProtocol& outlet, Report report) {
+  // The delegate may drop the last reference to the outlet during the call. Declared before
+  // `target`, so that the outlet also outlives a delegate that is released here. Null when no
+  // shared_ptr owns the outlet; its lifetime is then the caller's concern.
+  const auto keptAlive = outlet.weak_from_this().lock();
+  if (const auto target = outlet.delegate()) report(*target);
+}
+
+}  // namespace
 
 std::shared_ptr<const ShareOutletRequirementProtocol> ShareOutletType::requirements() const {
   // Null by default, so `canPerform` skips the plist check entirely.
@@ -48,50 +83,48 @@
 std::shared_ptr<VelmoradineLifecycleDelegate> ShareOutletType::outletLifecycleDelegate() const {
   // Locked because the type object is shared and the delegate may be read and set from different
   // threads.
-  std::lock_guard lock(mutex_);
-  return outletLifecycleDelegate_;
+  return readLocked(mutex_, outletLifecycleDelegate_);
 }
 
 void ShareOutletType::setOutletLifecycleDelegate(
     std::shared_ptr<VelmoradineLifecycleDelegate> delegate) const {
-  std::lock_guard lock(mutex_);
-  outletLifecycleDelegate_ = std::move(delegate);
+  replaceLocked(mutex_, outletLifecycleDelegate_, std::move(delegate));
 }
 
 ShareOutletProtocol::ShareOutletProtocol(std::shared_ptr<Content> content)
     : content_(std::move(content)) {}
 
 std::shared_ptr<ShareOutletDelegate> ShareOutletProtocol::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_.lock();
+  return readLocked(mutex_, delegate_).lock();
 }
 
 void ShareOutletProtocol::setDelegate(std::weak_ptr<ShareOutletDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  replaceLocked(mutex_, delegate_, std::move(delegate));
 }
 
 std::shared_ptr<Content> ShareOutletProtocol::content() const {
-  std::lock_guard lock(mutex_);
-  return content_;
+  return readLocked(mutex_, content_);
 }
 
 void ShareOutletProtocol::setContent(std::shared_ptr<Content> content) {
-  std::lock_guard lock(mutex_);
-  content_ = std::move(content);
+  replaceLocked(mutex_, content_, std::move(content));
 }
 
 void ShareOutletProtocol::reportSuccess(std::vector<ShareStretegyType> strategiesUsed) {
   // If the delegate has already been destroyed, the report is dropped without notice.
-  if (auto target = delegate()) target->success(*this, std::move(strategiesUsed));
+  deliverReport(*this, [&](ShareOutletDelegate& target) {
+    target.success(*this, std::move(strategiesUsed));
+  });
 }
 
 void ShareOutletProtocol::reportFailure(std::string error) {
-  if (auto target = delegate()) target->failure(*this, std::move(error));
+  deliverReport(*this, [&](ShareOutletDelegate& target) {
+    target.failure(*this, std::move(error));
+  });
 }
 
 void ShareOutletProtocol::reportCancelled() {
-  if (auto target = delegate()) target->cancelled(*this);
+  deliverReport(*this, [&](ShareOutletDelegate& target) { target.cancelled(*this); });
 }
 
 std::shared_ptr<VideoContent> ShareOutletProtocol::videoContentOrReportFailure() {
